On Windows, the launcher reports success even when what it hands to the new process is already damaged. Text that is not valid UTF-8 is quietly altered, and an unreadable process environment is quietly left out. The update script then fails out of sight while the user is told that it started. Preparation that fails in these ways should stop the launch with a reason that says what was wrong. When Windows itself refuses a step and gives an error code, the reason should carry Windows' own explanation beside the number. Launches with sound input must work as before.

The contract of `launch` is simple: it returns nothing when the command started, and otherwise a reason for the user. `update_install.cpp` passes that result straight on, so whatever `launch` says is probably what the user reads. Two preparation steps break this contract today, because they can go wrong without `launch` noticing.

The first is `wide`. It calls `MultiByteToWideChar` with flags 0, and with that setting Windows does not fail on an invalid byte sequence. It substitutes U+FFFD and returns a positive count. The `n <= 0` check therefore does not catch bad input, and even when it does fire, `wide` returns an empty string, which looks the same as the conversion of an empty input.

Take an environment value made of the 14 bytes `C:\up\caf`, then 0xE9, then `.cmd`. The byte 0xE9 opens a three-byte sequence, but a period follows, so the sequence is invalid. Today `wide` returns 14 units with U+FFFD in the place of 0xE9. The block is built from that, `CreateProcessW` starts the interpreter, and `launch` returns `std::nullopt`. The interpreter then looks for a file that does not exist, in a process without a console window, after the user has been told that all went well.

With `MB_ERR_INVALID_CHARS` the measuring call returns 0 for the same bytes, and `wide` can say so. I make it return `std::optional<std::wstring>`, because the file already uses `std::optional` for results that may be missing. An empty input still has to be a success, so that case returns an empty `std::wstring` inside the optional. Variables with an empty value are legitimate, and they keep converting to `NAME=`.

The second silent step is `environment_block`. The inherited variables are read inside `if (wchar_t* env = GetEnvironmentStringsW())`, and there is no else branch. If the call returns null, `vars` holds only the extra variables, and the child starts with an environment that lacks `PATH`, `SystemRoot` and everything else. A script that calls other programs would probably break there, and again nobody would hear of it. This failure is rare, but the right answer to it is a refusal, not a nearly empty environment.

`environment_block` now has two kinds of failure: the environment cannot be read, or an extra variable cannot be converted. An optional block would signal a failure but lose its cause. I therefore let the function fill a vector passed by reference and return `std::optional<std::string>`, with the same meaning as the result of `launch`. The caller can then return the reason unchanged. An exception would also carry the cause, but `launch` reports failure through its return value, and a second mechanism inside it would only need translating back.

For the reasons themselves, a small helper `not_utf8` produces one sentence with the failing part named in it. For the example above the result becomes `could not start the update script (the value of PELLIX_UPDATE_SCRIPT is not valid UTF-8)`, assuming the value belongs to that variable. When a variable's name is the invalid part, I do not repeat the name, since that would put the broken bytes into the message. The text then says `the name of a variable`.

The program name needs a little care. At present `program.empty()` is tested after the conversion, so a conversion that failed outright would be reported as `no program`. I test `c.program.empty()` first and keep that text for the case it describes. A name that is present but invalid gets the UTF-8 reason instead. The command line is checked in the same way before its mutable copy is made.

The other half of the work concerns failures that Windows does report. When `CreateProcessW` fails, the user gets `could not start the update script (error 5)`, and few users know what 5 means. `FormatMessageW` has the explanation in the system's language. On an English system the same failure will read `could not start the update script (error 5: Access is denied)`. I keep the number and the wording before it, so the message can still be searched for, and anything that looks at its beginning still finds it.

The system text needs some cleaning before it fits inside parentheses. It normally ends in a period and a line break, and longer texts can contain breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the inner breaks, and I trim trailing spaces, breaks and periods. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain `%1` and I have no arguments to supply, so such a placeholder stays in the text. If there is no text, or if it does not fit the buffer, the message falls back to the number alone, exactly as it reads today. The text arrives as UTF-16, so it needs a conversion to UTF-8, the opposite direction of `wide`.

The system folder lookup has two failures behind one message. When `GetSystemDirectoryW` returns 0 there is an error code worth showing, so that case gets the number and the explanation. When the returned size is `MAX_PATH` or more, the function has only said that the buffer is too small, and `GetLastError` could hold a leftover from some earlier call. That case keeps its plain text. For the same reason I give no code when `GetEnvironmentStringsW` fails, because its documentation does not promise one.

The order of the work matters for the error code. `GetLastError` has to be read before another call can replace it, so it is evaluated as an argument of `failure`, and `FormatMessageW` runs only afterwards. I pass the leading text as `const char*`, so that no string is constructed beside that read.

For sound input the outcome should be the same as now. Valid UTF-8 converts to the same units with or without the stricter flag, the extra variables are still keyed in upper case, and the arguments to `CreateProcessW` do not change. I also considered checking for UTF-8 when the command is built, so that every system could test it. That would leave the launcher trusting any other `DetachedCommand`, whereas the conversion is where the damage happens, so the check belongs there.

Tests for this have to run on Windows against `system_detached_launcher`. One should give a command whose environment value contains a lone 0xE9 byte, and expect a reason that names the variable. Similar cases should cover an invalid program name and an invalid command line. Another should use a full path to a program that does not exist, and expect a reason beginning with `could not start the update script (error `, without comparing the explanation, which depends on the system language. The null result of `GetEnvironmentStringsW` cannot easily be provoked from a test, so that branch has to be checked by reading.

@@ -3,7 +3,9 @@
  * commands. windows_script_command is portable: it checks the path and fills in a DetachedCommand
  * without starting anything. On Windows the launcher converts that to UTF-16, settles where the
  * program lies, merges the extra variables into a copy of this process's environment and calls
- * CreateProcessW; on other systems the launcher only returns a refusal.
+ * CreateProcessW. Text that is not valid UTF-8 or an environment that cannot be read ends the launch
+ * with a reason for the user, so that nothing is started from damaged input. On other systems the
+ * launcher only returns a refusal.
  */
 #include "platform/detached_launch.h"
 
@@ -41,15 +43,23 @@
 
 #if defined(_WIN32)
 
-std::wstring wide(const std::string& utf8) {
-    if (utf8.empty()) return {};
+// `utf8` as UTF-16; nothing when it is not valid UTF-8. An empty text is valid and stays empty.
+std::optional<std::wstring> wide(const std::string& utf8) {
+    if (utf8.empty()) return std::wstring();
+    int size = static_cast<int>(utf8.size());
     // The first call only measures. Since the input length is passed instead of -1, n counts no
-    // terminator and the string gets exactly n units.
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) return {};
+    // terminator and the string gets exactly n units. Without MB_ERR_INVALID_CHARS a bad byte
+    // would become U+FFFD and the call would still succeed.
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (n <= 0) return std::nullopt;
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, out.data(), n) != n) return std::nullopt;
     return out;
+}
+
+// The reason for the user when `what` could not be converted by wide().
+std::string not_utf8(const std::string& what) {
+    return "could not start the update script (" + what + " is not valid UTF-8)";
 }
 
 std::wstring upper(std::wstring text) {
@@ -57,9 +67,11 @@
     return text;
 }
 
-// This program's environment with `extra` added: a sorted block of
-// "NAME=value\0" ending in a second NUL, as CreateProcessW takes it.
-std::vector<wchar_t> environment_block(const std::vector<std::pair<std::string, std::string>>& extra) {
+// Fills `block` with this program's environment with `extra` added: a sorted
+// block of "NAME=value\0" ending in a second NUL, as CreateProcessW takes it.
+// Nothing when that worked, else the reason for the user.
+std::optional<std::string> environment_block(const std::vector<std::pair<std::string, std::string>>& extra,
+                                             std::vector<wchar_t>& block) {
     std::map<std::wstring, std::wstring> vars;  // by upper-case name
     if (wchar_t* env = GetEnvironmentStringsW()) {
         for (const wchar_t* p = env; *p; p += wcslen(p) + 1) {
@@ -70,46 +82,87 @@
             vars[upper(entry.substr(0, eq))] = entry;
         }
         FreeEnvironmentStringsW(env);
+    } else {
+        // With the extra variables alone the child would lack PATH, SystemRoot and the rest.
+        return std::string("could not read this program's environment");
     }
     // Windows variable names ignore case, so both sides are keyed in upper case: an extra "PATH"
     // replaces an inherited "Path" instead of standing beside it. The entry itself keeps the
     // spelling given.
-    for (const auto& [name, value] : extra) vars[upper(wide(name))] = wide(name) + L"=" + wide(value);
-    std::vector<wchar_t> block;
+    for (const auto& [name, value] : extra) {
+        std::optional<std::wstring> wide_name = wide(name);
+        if (!wide_name) return not_utf8("the name of a variable");
+        std::optional<std::wstring> wide_value = wide(value);
+        if (!wide_value) return not_utf8("the value of " + name);
+        vars[upper(*wide_name)] = *wide_name + L"=" + *wide_value;
+    }
+    block.clear();
     for (const auto& [key, entry] : vars) {
         block.insert(block.end(), entry.begin(), entry.end());
         block.push_back(L'\0');
     }
     // For A=1 and B=2 the block is "A=1\0B=2\0\0"; the empty entry marks the end.
     block.push_back(L'\0');
-    return block;
+    return std::nullopt;
+}
+
+// `text` as UTF-8; empty when it cannot be converted.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    int size = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// `what`, then the error's number and, where Windows has one, its explanation:
+// "... (error 5: Access is denied)".
+std::string failure(const char* what, DWORD error) {
+    wchar_t buffer[512];
+    // IGNORE_INSERTS: some texts hold a "%1" for which there is no argument here.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageW(flags, nullptr, error, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, n);
+    // Without its closing period and spaces; npos + 1 is 0, so a text of nothing else goes entirely.
+    text.resize(text.find_last_not_of(L" \r\n.") + 1);
+    std::string reason = std::string(what) + " (error " + std::to_string(error);
+    if (!text.empty()) reason += ": " + narrow(text);
+    return reason + ")";
 }
 
 class WindowsLauncher : public DetachedLauncher {
 public:
     std::optional<std::string> launch(const DetachedCommand& c) override {
-        std::wstring program = wide(c.program);
-        if (program.empty()) return std::string("could not start the update script (no program)");
+        if (c.program.empty()) return std::string("could not start the update script (no program)");
+        std::optional<std::wstring> wide_program = wide(c.program);
+        if (!wide_program) return not_utf8("the program's name");
+        std::wstring program = *wide_program;
         if (program.find_first_of(L"\\/:") == std::wstring::npos) {
             wchar_t system_dir[MAX_PATH];
             UINT n = GetSystemDirectoryW(system_dir, MAX_PATH);
             // On success n is the length without the NUL; when the buffer is too small it is the
             // size needed, so n >= MAX_PATH means the buffer holds no usable path.
-            if (n == 0 || n >= MAX_PATH) return std::string("could not find the system folder");
+            // Only n == 0 comes with an error code.
+            if (n == 0) return failure("could not find the system folder", GetLastError());
+            if (n >= MAX_PATH) return std::string("could not find the system folder");
             program = std::wstring(system_dir, n) + L"\\" + program;
         }
-        std::wstring line = wide(c.command_line);
+        std::optional<std::wstring> line = wide(c.command_line);
+        if (!line) return not_utf8("the command line");
         // CreateProcessW may write into its command line, so it gets a mutable, terminated copy.
-        std::vector<wchar_t> buffer(line.begin(), line.end());
+        std::vector<wchar_t> buffer(line->begin(), line->end());
         buffer.push_back(L'\0');
-        std::vector<wchar_t> env = environment_block(c.environment);
+        std::vector<wchar_t> env;
+        if (std::optional<std::string> reason = environment_block(c.environment, env)) return reason;
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi{};
         DWORD flags = CREATE_UNICODE_ENVIRONMENT | (c.no_window ? CREATE_NO_WINDOW : 0);
         if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, flags, env.data(), nullptr, &si,
                             &pi)) {
-            return "could not start the update script (error " + std::to_string(GetLastError()) + ")";
+            return failure("could not start the update script", GetLastError());
         }
         // Closing both handles does not end the child; it only gives up this process's hold on it,
         // which nothing here waits on.
